The brush shape tests draw only straight two-point strokes, and never with fade or smoothing on. A stroke that cut a corner, or ran back to its first point, would go unnoticed. We want drawing coverage for bent outlines, both plain and smoothed with fade, including exact undo and redo, and the same undo check for a layer with an offset. The fade pressures of a smoothed outline need checking too. The refusal test should say which case failed, and should also cover an empty outline, one outside the page and a vector layer.

The stroke test ends by taking the document state, undoing through UndoRedoStep, comparing with `before`, redoing and comparing with `after`. That is the strongest check in this file, because it covers the whole document and not just one row of pixels. It is written inline, however, so no other stroke benefits from it. The offset test, for instance, counts painted pixels and goes straight on to the selection part without asking whether its stroke can be undone.

The shape of the outlines is the larger gap. A two-point outline such as (20, 64) to (140, 64) hides a whole kind of mistake: if the command drew an extra segment from the last point back to the first, that segment would lie exactly on the stroke already there, and every pixel count would stay the same. A corner is needed before an open outline and a closed one look different.

For the plain case I choose (20, 30), (100, 30), (100, 100). Row 30 has 81 pixels between x 20 and 100, and I ask for more than 70 of them, which leaves the same kind of slack at the ends as the existing row count does. The second leg is checked where it crosses row 80, between x 95 and 105. A closing segment from (100, 100) to (20, 30) would cross row 65 at x 60, so I require x 0 to 80 on that row to be empty. A correct stroke passes all three checks, while a closed one fails the last.

For the drawn case with fade and smoothing I use (30, 30), (100, 30), (100, 100), whose two legs are both 70 pixels long. The header describes the smoothed outline as a Catmull-Rom curve, which passes through its given points, so the pen must touch row 30 near x 100. With equal legs that corner probably falls near the middle of the samples, where the fade leaves full pressure. I only ask for some paint between x 95 and 105, because the exact coverage depends on the brush and on how the curve is sampled.

The sample test needs the matching piece. Its smoothed call passes false for fade, so it checks the curve's size and last point but says nothing about pressure along a curve. The header promises a rise over the first 40 % of the samples and a fall over the last 40 %. For any such list the middle sample therefore has pressure 1. The first and last samples should have pressure 0, as the ends of a faded straight line do. I check those three positions and that there is one pressure per point. I do not pin the number of samples on the curve, since nothing I know of the command fixes it.

For undo I move the sequence into the fixture class as a helper that takes the earlier state. It first asserts that the history holds one step, then performs the same undo and redo with the same comparisons. The stroke test keeps its strength by calling it. I considered copying the sequence into each new test, but seven repeated lines per test would bury what each one is about. The helper leaves the document redone, so a test can carry on with the painted layer afterwards.

That last property matters in the offset test. I take `before` once the offsets 5 and 7 are set, because otherwise the comparison would include the offset change itself and the undo could never match. The check runs right after the first stroke, while the history holds a single step. The test then resets the offsets and clears the store exactly as it does now.

The refusal test has a different weakness. It makes three calls (one point, locked, hidden) and looks at the history only after the last of them. If the locked layer stopped being refused, the count would be 1 instead of 0, and the failure would not say which of the three calls recorded the step. With a helper that draws, checks and names the case, the same fault is reported with "locked layer" beside it. The helper also compares the document state before and after each call, so a change that left no undo step would show up as well.

Three cases join that test. An empty outline has fewer than two points, so it must be refused like the single point. An outline from (-300, -300) to (-200, -300) is far from the page, and the command promises that a stroke that draws nothing records nothing. A vector layer is not a raster layer, so nothing may happen on it. For that one I also assert that the new layer really is the active one, since otherwise the stroke would go to the ordinary layer.

Order needs a little care here. `visible` has to go back to 1 before the later cases, or they would be refused for being hidden and prove nothing. The existing check that the layer has no tiles moves to just after the locked and hidden cases, while the raster layer is still active, because `Layer()` returns whichever layer is active.

The command also refuses while the engine is busy and when there is no brush. I leave those out, because setting up either state from this fixture still has to be checked, and a guessed setup could pass for the wrong reason. The comment at the top of the file lists what is covered, so it should mention the bend.

@@ -1,6 +1,6 @@
 // A brush stroke along an outline: its samples and pressures, the pixels it
-// paints (also on a layer with an offset and through a selection), one undo
-// step restoring exactly, and the refusals.
+// paints (also round a bend, on a layer with an offset and through a
+// selection), one undo step restoring exactly, and the refusals.
 #include "engine/view/brush_shape_command.h"
 
 #include "engine/history/undo_redo_step.h"
@@ -37,9 +37,39 @@
     EXPECT_GT(pts.size(), 10u);
     EXPECT_DOUBLE_EQ(pts.back().x, 50.0);
     EXPECT_DOUBLE_EQ(pts.back().y, 50.0);
+    // Faded as well: no pressure at the ends, full pressure in the middle.
+    BrushShapeSamples({{0, 0}, {50, 0}, {50, 50}}, true, true, pts, pressure);
+    ASSERT_GT(pts.size(), 10u);
+    ASSERT_EQ(pressure.size(), pts.size());
+    EXPECT_DOUBLE_EQ(pressure.front(), 0.0);
+    EXPECT_DOUBLE_EQ(pressure[pressure.size() / 2], 1.0);
+    EXPECT_DOUBLE_EQ(pressure.back(), 0.0);
 }
 
-class BrushShapeTest : public EditorTest {};
+class BrushShapeTest : public EditorTest {
+protected:
+    // The history holds one step, which undoes to `before` and redoes to
+    // the document as it is now.
+    void ExpectOneExactStep(const TDocState& before)
+    {
+        ASSERT_EQ(History().count, 1);
+        const TDocState after = DocumentStateOf(Document());
+        int kind = 0;
+        bool complete = false;
+        ASSERT_NE(UndoRedoStep(0, nullptr, &Document(), nullptr, &History(), &kind, &complete), 0);
+        EXPECT_EQ(DocumentStateOf(Document()), before);
+        ASSERT_NE(UndoRedoStep(1, nullptr, &Document(), nullptr, &History(), &kind, &complete), 0);
+        EXPECT_EQ(DocumentStateOf(Document()), after);
+    }
+
+    void ExpectNothingDrawn(const char* why, const std::vector<TPointD>& points)
+    {
+        const TDocState before = DocumentStateOf(Document());
+        DrawBrushShape(Tools(), points, false, false);
+        EXPECT_EQ(History().count, 0) << why;
+        EXPECT_EQ(DocumentStateOf(Document()), before) << why;
+    }
+};
 
 int Painted(const TiledImage32& s, int x0, int x1, int y)
 {
@@ -58,22 +88,37 @@
     EXPECT_GT(Painted(Layer().store32, 20, 140, 64), 110);
     EXPECT_EQ(Painted(Layer().store32, 0, 159, 100), 0);
     EXPECT_TRUE(ToolSettings().stroke.Count() == 0);
-    const TDocState after = DocumentStateOf(Document());
-    int kind = 0;
-    bool complete = false;
-    ASSERT_NE(UndoRedoStep(0, nullptr, &Document(), nullptr, &History(), &kind, &complete), 0);
-    EXPECT_EQ(DocumentStateOf(Document()), before);
-    ASSERT_NE(UndoRedoStep(1, nullptr, &Document(), nullptr, &History(), &kind, &complete), 0);
-    EXPECT_EQ(DocumentStateOf(Document()), after);
+    ExpectOneExactStep(before);
+}
+
+TEST_F(BrushShapeTest, BentOutlinePaintsBothLegsAndStaysOpen)
+{
+    const TDocState before = DocumentStateOf(Document());
+    DrawBrushShape(Tools(), {{20, 30}, {100, 30}, {100, 100}}, false, false);
+    EXPECT_GT(Painted(Layer().store32, 20, 100, 30), 70);
+    EXPECT_GT(Painted(Layer().store32, 95, 105, 80), 0);
+    // A line back to the first point would cross this row at x = 60.
+    EXPECT_EQ(Painted(Layer().store32, 0, 80, 65), 0);
+    ExpectOneExactStep(before);
+}
+
+TEST_F(BrushShapeTest, SmoothFadedOutlinePassesThroughItsCorner)
+{
+    const TDocState before = DocumentStateOf(Document());
+    DrawBrushShape(Tools(), {{30, 30}, {100, 30}, {100, 100}}, true, true);
+    EXPECT_GT(Painted(Layer().store32, 95, 105, 30), 0);
+    ExpectOneExactStep(before);
 }
 
 TEST_F(BrushShapeTest, OffsetMovesTheSamplesAndSelectionsClip)
 {
     Layer().ofsx = 5;
     Layer().ofsy = 7;
+    const TDocState before = DocumentStateOf(Document());
     DrawBrushShape(Tools(), {{20, 64}, {140, 64}}, false, false);
     EXPECT_GT(Painted(Layer().store32, 15, 135, 57), 110);
     EXPECT_EQ(Painted(Layer().store32, 0, 159, 64 + 8), 0);
+    ExpectOneExactStep(before);
 
     Layer().ofsx = 0;
     Layer().ofsy = 0;
@@ -86,14 +131,23 @@
 
 TEST_F(BrushShapeTest, RefusesWithoutAnythingToDrawOn)
 {
-    DrawBrushShape(Tools(), {{20, 64}}, false, false);
+    const std::vector<TPointD> line = {{20, 64}, {140, 64}};
+    ExpectNothingDrawn("no point", {});
+    ExpectNothingDrawn("one point", {{20, 64}});
     Layer().locked = 1;
-    DrawBrushShape(Tools(), {{20, 64}, {140, 64}}, false, false);
+    ExpectNothingDrawn("locked layer", line);
     Layer().locked = 0;
     Layer().visible = 0;
-    DrawBrushShape(Tools(), {{20, 64}, {140, 64}}, false, false);
-    EXPECT_EQ(History().count, 0);
+    ExpectNothingDrawn("hidden layer", line);
+    Layer().visible = 1;
     EXPECT_FALSE(Layer().store32.HasTiles());
+    ExpectNothingDrawn("outside the page", {{-300, -300}, {-200, -300}});
+    int index = 0;
+    CMangaLayer* vectors = Document().AddVectorLayer(&index, false);
+    ASSERT_NE(vectors, nullptr);
+    Document().SetActiveLayer(index);
+    ASSERT_EQ(Document().ActiveLayer(), vectors);
+    ExpectNothingDrawn("vector layer", line);
 }
 
 }  // namespace brush_shape_test
